When the bridge is at its connection limit, a newcomer can only take the place of a connection that is still waiting for a request head. A connection whose last reply has been sent, and which is only discarding leftover input before it closes, keeps its place for up to a second. The newcomer is turned away even though that place serves no request.

Let such finished connections give way too, oldest first, when no connection waiting for a head can go. Before one is closed early, the input it has already received should be discarded, so that its client still has a good chance of reading the reply.

The bridge keeps a list, `waiting`, of the connections that wait for a request head, and `displace_oldest_waiting` walks only that list. When `connections` has reached `limits.max_connections` and the walk finds nothing to displace, `accept` takes its else branch and no `Session` is made for the newcomer. The comment above the function says that it returns false when every connection is busy with a request, and the documentation of `Limits` in the header makes the same promise.

That promise does not hold for one kind of connection. After a last reply, `linger` shuts down the sending side, sets a deadline of the smaller of `read_deadline` and 1000 milliseconds, and calls `drain` to throw away whatever the client still sends. During that time the session still counts in `connections`, because only its destructor decrements the counter. It is not in `waiting` either, since it is not reading a head. So it holds a place, serves nothing, and cannot be displaced.

Take `max_connections` as 2, with one connection in the middle of a body and one lingering after a refused request. A third client connects. Under the present lines `connections` is 2, so the first half of the condition is false. `waiting` is empty, so the walk returns false and the newcomer is turned away. Under the new lines `make_room` finds nothing in `waiting`, then finds the lingering session in `lingering`, displaces it and returns true, so the newcomer gets its `Session`.

I give lingering connections a list of their own instead of putting them into `waiting`. With a single list the order would be by time alone, and a lingering connection could be closed while an idle one that has no reply in transit stays. Closing a lingering connection early carries a small cost, because its client may not have read the reply yet. Asking `waiting` first means that whenever a connection there can go, the choice is the same as today, and the second list matters only where the newcomer would have been refused. Shortening the one-second linger for everyone would be simpler, but it would hurt clients even when there is plenty of room.

The early close needs some care. The comment on `linger` explains its purpose: closing with unread bytes can reset the connection before the client has read the reply. `displace` would do exactly that if it simply closed a lingering socket with input in its receive buffer. So when the session is lingering, `displace` first calls `discard_received`, which reads away what has already arrived. Bytes that arrive after the close can still cause a reset, so this improves the client's chance without guaranteeing the reply.

`discard_received` must never block the serving thread or let a fast sender keep it busy. It asks the socket once how many bytes are available and reads only until that amount is consumed. With 10000 bytes available and the 4096-byte `scratch_`, it takes three reads if each one fills the buffer or empties the socket, the last needing only 1808 bytes. If more input arrives in between, a read may return more than is left, so I subtract the smaller of the two values to keep the unsigned counter from wrapping. An error from `available` or from a read ends the loop. `scratch_` is shared with the pending read in `drain`, but its contents are never used, so that is harmless.

The lifetime side follows what `waiting` already does. The new list sits beside `waiting` in `Impl`, ahead of the `io_context`, so sessions destroyed together with pending handlers can still take themselves out of it. A session enters `lingering` only after the shutdown has succeeded, so one whose socket is already closed is never listed. Once a session lingers it never goes back to reading a head, so the destructor is the single place where it has to leave the list.

Several newcomers can arrive before a displaced session has gone. Its entry stays in the list until its pending read has ended and the session is destroyed, but `displaced_` makes a second `displace` return false, so the walk moves on to the next entry. With just one lingering connection and the rest in the middle of requests, the first newcomer is served and a second one arriving at that moment takes the first one's place if that one is still waiting for its head, and is turned away otherwise.

The function's name and comment would be wrong once it covers both lists. I therefore split it into `displace_oldest`, which walks a given list, and `make_room`, which states the order of preference, and `accept` calls the latter. The comments on `waiting` and on `displace` need the same correction. No signature in the header changes, and `Bridge::bind` takes its limits as before.

A test should set a small connection limit, fill it with one request whose body is incomplete and one connection that has been refused but whose client keeps its end open, and then check that a third client gets its reply well within the linger time. A second test should check that an idle connection goes before a lingering one. A third should keep every place occupied by an incomplete body and confirm that the newcomer is still closed.

@@ -79,8 +79,12 @@
   Limits limits;
   std::size_t connections = 0;
   // Connections waiting for a request's head, oldest first: the ones a
-  // newcomer may displace when the house is full.
+  // newcomer displaces first when the house is full.
   std::list<std::weak_ptr<Session>> waiting;
+  // Connections whose last reply is sent and that only discard what the
+  // client still sends, oldest first: a newcomer displaces one of these
+  // when none that waits for a head can go.
+  std::list<std::weak_ptr<Session>> lingering;
   std::optional<Handler> handler;
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
@@ -105,6 +109,7 @@
     ++impl_.connections;
   }
   ~Session() {
+    if (lingering_) impl_.lingering.erase(*lingering_);
     stop_waiting();
     --impl_.connections;
   }
@@ -128,11 +133,13 @@
     stream_.socket().close(ec);
   }
 
-  // Closes a connection still waiting for its head, once; false when it
-  // was displaced already.
+  // Closes a connection that serves no request (it waits for a head, or
+  // lingers after its last reply), once; false when it was displaced
+  // already.
   bool displace() {
     if (displaced_) return false;
     displaced_ = true;
+    if (lingering_) discard_received();
     close();
     return true;
   }
@@ -237,8 +244,22 @@
       close();
       return;
     }
+    // From here on the place serves no request: a newcomer may have it.
+    lingering_ = impl_.lingering.insert(impl_.lingering.end(), weak_from_this());
     stream_.expires_after(std::min(impl_.limits.read_deadline, std::chrono::milliseconds(1000)));
     drain();
+  }
+
+  // Reads away what has arrived by now, for a lingering connection closed
+  // early: bytes left unread would reset it. Never blocks, and stops at the
+  // amount found at the start however fast the client sends.
+  void discard_received() {
+    beast::error_code ec;
+    std::size_t left = stream_.socket().available(ec);
+    while (!ec && left > 0) {
+      const std::size_t n = stream_.socket().read_some(asio::buffer(scratch_), ec);
+      left -= std::min(left, n);
+    }
   }
 
   void drain() {
@@ -258,20 +279,29 @@
   bool keep_ = false;
   std::array<char, 4096> scratch_{};
   std::optional<std::list<std::weak_ptr<Session>>::iterator> waiting_;
+  std::optional<std::list<std::weak_ptr<Session>>::iterator> lingering_;
   bool displaced_ = false;
 };
 
 namespace {
 
-// Makes room for a newcomer: the connection that has waited longest for a
-// head goes. False when every connection is busy with a request.
-bool displace_oldest_waiting(Bridge::Impl& impl) {
-  for (const auto& entry : impl.waiting) {
+// Displaces the oldest connection of `list` that was not displaced yet;
+// false when there is none.
+bool displace_oldest(const std::list<std::weak_ptr<Session>>& list) {
+  for (const auto& entry : list) {
     // The entry leaves the list when its session's read ends.
     auto oldest = entry.lock();
     if (oldest && oldest->displace()) return true;
   }
   return false;
+}
+
+// Makes room for a newcomer: the connection that has waited longest for a
+// head goes, or else the one that has lingered longest after its last
+// reply. The lingering ones come second because their clients may still be
+// reading that reply. False when every connection is busy with a request.
+bool make_room(Bridge::Impl& impl) {
+  return displace_oldest(impl.waiting) || displace_oldest(impl.lingering);
 }
 
 }  // namespace
@@ -290,7 +320,7 @@
     }
     // The displaced connection counts itself out only once its handler has
     // run, so the house may be one over for a moment.
-    if (connections < limits.max_connections || displace_oldest_waiting(*this)) {
+    if (connections < limits.max_connections || make_room(*this)) {
       std::make_shared<Session>(std::move(socket), *this)->read_head();
     } else {
       beast::error_code cec;
